The bench console can start a print job, but it gives no control over the job afterwards. Once `print` has returned, an operator who wants to hold, continue or cancel the job gets "no command", and there is no way to see how the heads' counters are moving. Please add the commands `pause`, `resume` and `abort`, each answering with its name and `result1` on success or `result0` on failure. Also add `counters`, which reports the print head count and, for each head, the electric-eye, encoder and paused-trigger counts. Without an initialised library these commands should still answer, and `print` must behave as it does today.

The branches of `dispatch` around the `print` case show the gap. A word is compared by its beginning with `init`, then with `print`, and the final `else` writes "no command". An operator who types `pause` after a print therefore gets that text and nothing reaches the library. The same happens for `resume`, `abort` and any request for counters.

The missing piece is only in the console. `EntryPoints` already has members for `PausePrint`, `ResumesPrint`, `AbortPrint`, `GetPrintHeadCount`, `GetElecEyeRectimes`, `GetEncoderCountValue` and `GetE_Eye_Trigger_TimesForPausingOrNoPrint`, and `m_port.entries()` hands them out. No new binding is needed, so the work is to call these functions, interpret their results and turn them into text for the operator.

I keep the new code in free functions in the anonymous namespace. New member functions would have to be declared in the `Console` class, and nothing here needs its private state beyond the entry points. `counterReport` takes a `const EntryPoints&` and returns a string, and `dispatch` passes that string to `write`. This keeps output in one place and leaves the class interface alone.

Apart from `GetPrintHeadCount`, whose result is the count itself, every one of these calls has the same precondition as the calls in `print`: the pointer may be null, and success is a result of 0. Today `print` writes that test out by hand for `StartJob` and again for `WritePrtData_PerImage`. Three more commands and three counters would repeat it six more times, so I put it into one template, `succeeds`, and let `print` use it as well. `PausePrint` and its two companions return a byte where the others return an `int`, but the header documents 0 as success for both, so one comparison with 0 serves them all.

The rewritten tests in `print` are exact negations of `succeeds`. A null `StartJob` still writes `kStartJobFailed`, and so does a nonzero result. A null or failing `WritePrtData_PerImage` still writes `kPageRefused` and leaves the loop. The arguments keep their order and values, and the short-circuit on a null pointer stays in front of the call.

For the answers of `pause`, `resume` and `abort` I use the wording of a load, with 1 for success and 0 for failure. Printing the library's raw value, as `init` does, is the other option visible in `dispatch`. It would make 0 mean success, and a null pointer would need an invented code. With `resultOf`, an unbound function and a refused request both read as `result0`, which is enough for an operator who only needs to know whether the request took effect.

Take the word `pause` with an initialised library whose `PausePrint` returns 0. Under the present branches the output is "no command"; under the new ones it is "pause result1" and a newline. If `PausePrint` returns 1, or if `init` has not been run and the pointer is still null, the output is "pause result0". The prefix rule applies to the new names too, so `paused` is also taken as `pause`, just as a longer word beginning with `print` starts a print.

The `counters` command first asks for the head count. If `GetPrintHeadCount` is null I use -1, which is also the library's documented answer when no controller state exists, so both situations give the line "PrintHeadCount = -1". For any count of 0 or below the report stops there. This matters because the count becomes the size of a vector, and a negative value converted to `size_t` would ask for an enormous allocation.

With two heads, electric-eye values 3 and 4 and encoder values 100 and 120, the present console again writes only "no command". The new report starts with "PrintHeadCount = 2", then has "ElecEyeRectimes[0] = 3", "ElecEyeRectimes[1] = 4", "EncoderCountValue[0] = 100" and "EncoderCountValue[1] = 120", and ends with the two paused-trigger lines. If one of the three reads fails, that counter gives a single "no answer" line and the other two are still reported. I do not print the array after a failure, because the zeros in it could be mistaken for real readings. I size the arrays by the head count; the header does not say whether the library counts heads or boards here, so that still has to be checked on a unit with several heads per board.

These lines need a name, an index and a value, while `format` accepts a single `int`. Making it a variadic template keeps the existing one-value calls valid and avoids a second helper with its own buffer. The buffer is still 64 bytes. The longest new name, `E_Eye_Trigger_TimesForPausingOrNoPrint`, has 38 characters, and with a three-digit index and the longest 32-bit value the line still fits.

There is a limit on timing. The console reads one word at a time, so a `pause` typed while `print` is still handing over its 10000 pages is acted on only after that loop finishes. Changing this would mean reading input on another thread and reasoning about concurrent calls into the library, which is a much larger step. The commands are still useful because the header says page data is copied before a call returns, so the job probably keeps running after `print` comes back. I say this in the comment above `dispatch`.

Tests should pin the answers before `init`: `result0` for the three job commands and "PrintHeadCount = -1" for `counters`. With a stub library they should check that each command calls its own function once, that a result of 1 gives `result0`, and that one failing counter does not hide the others. A head count of 0 should produce only the count line. An unknown word must still give "no command", and a print whose first page is refused must still write `kPageRefused` once and stop.

@@ -16,14 +16,17 @@
 constexpr int kXResolution = 600;
 constexpr int kDetectPrintDataRunOut = 1;
 constexpr int kPageBitsPerPixel = 1;  // the page is handed over as a 1-bit page whatever the file's depth
+constexpr int kNoHeadCount = -1;      // the library's own answer when it has no controller state
 
 // Operator texts in the console's code page (GBK).
 constexpr const char* kStartJobFailed = "\xC6\xF4\xB6\xAF\xD7\xF7\xD2\xB5\xCA\xA7\xB0\xDC\n";  // 启动作业失败
 constexpr const char* kPageRefused = "\xCC\xED\xBC\xD3\xD2\xB3\xC3\xE6\xCA\xA7\xB0\xDC\n";     // 添加页面失败
 
-std::string format(const char* pattern, int value) {
+// One short piece of output; anything past 63 characters is cut off.
+template <typename... Values>
+std::string format(const char* pattern, Values... values) {
     char line[64];
-    std::snprintf(line, sizeof line, pattern, value);
+    std::snprintf(line, sizeof line, pattern, values...);
     return line;
 }
 
@@ -39,6 +42,46 @@
     return page;
 }
 
+// Whether an entry point is bound and, when called, reports success (0).
+template <typename Function, typename... Arguments>
+bool succeeds(Function* function, Arguments... arguments) {
+    return function != nullptr && function(arguments...) == 0;
+}
+
+// The answer to a job command: 1 for success and 0 for failure, as after a load.
+std::string resultOf(const char* command, bool success) {
+    return format("%s result%d\n", command, success ? 1 : 0);
+}
+
+// The three counters of the report are read through functions of this one type.
+using CounterReader = decltype(EntryPoints::GetElecEyeRectimes);
+
+// One line per print head, or a single line when the counter cannot be read.
+std::string counterLines(const char* name, CounterReader reader, int headCount) {
+    std::vector<int> values(size_t(headCount), 0);
+    if (!succeeds(reader, values.data(), static_cast<unsigned int>(headCount))) {
+        return format("%s = no answer\n", name);
+    }
+    std::string lines;
+    for (int head = 0; head < headCount; ++head) {
+        lines += format("%s[%d] = %d\n", name, head, values[size_t(head)]);
+    }
+    return lines;
+}
+
+// The head count, then the counters of each head; the count alone when there is no head to ask.
+std::string counterReport(const EntryPoints& port) {
+    const int headCount = port.GetPrintHeadCount != nullptr ? port.GetPrintHeadCount() : kNoHeadCount;
+    std::string report = format("PrintHeadCount = %d\n", headCount);
+    if (headCount > 0) {
+        report += counterLines("ElecEyeRectimes", port.GetElecEyeRectimes, headCount);
+        report += counterLines("EncoderCountValue", port.GetEncoderCountValue, headCount);
+        report += counterLines("E_Eye_Trigger_TimesForPausingOrNoPrint",
+                               port.GetE_Eye_Trigger_TimesForPausingOrNoPrint, headCount);
+    }
+    return report;
+}
+
 }  // namespace
 
 void Console::run() {
@@ -51,6 +94,9 @@
     std::fflush(m_out);
 }
 
+// A command is recognised by the beginning of its word. Words are read one at
+// a time, so pause, resume and abort reach a job only after print has handed
+// over its pages.
 bool Console::dispatch(const std::string& word) {
     if (word.starts_with("connection")) {
         write("success");
@@ -60,6 +106,14 @@
         write(format("%d\n", m_port.init()));
     } else if (word.starts_with("print")) {
         print();
+    } else if (word.starts_with("pause")) {
+        write(resultOf("pause", succeeds(m_port.entries().PausePrint)));
+    } else if (word.starts_with("resume")) {
+        write(resultOf("resume", succeeds(m_port.entries().ResumesPrint)));
+    } else if (word.starts_with("abort")) {
+        write(resultOf("abort", succeeds(m_port.entries().AbortPrint)));
+    } else if (word.starts_with("counters")) {
+        write(counterReport(m_port.entries()));
     } else {
         write("no command");
     }
@@ -86,14 +140,14 @@
 
 void Console::print() {
     const EntryPoints& port = m_port.entries();
-    if (port.StartJob == nullptr || port.StartJob(kXResolution, kDetectPrintDataRunOut) != 0) write(kStartJobFailed);
+    if (!succeeds(port.StartJob, kXResolution, kDetectPrintDataRunOut)) write(kStartJobFailed);
 
     const std::vector<unsigned char> page = pageOf(m_image);
     // The image is used up by the job; a later print without a load sends an empty page.
     const Image image = std::exchange(m_image, Image{});
     for (int i = 0; i < kPagesPerPrint; ++i) {
-        if (port.WritePrtData_PerImage == nullptr ||
-            port.WritePrtData_PerImage(page.data(), image.stride, image.width, image.height, kPageBitsPerPixel) != 0) {
+        if (!succeeds(port.WritePrtData_PerImage, page.data(), image.stride, image.width, image.height,
+                      kPageBitsPerPixel)) {
             write(kPageRefused);
             break;
         }
